The video source tests check what a fed source does to the registers, the decoder and the interrupts, but they never ask the model which picture a receiver delivers. A model that reports the wrong format, a stale picture or another input's picture would therefore pass. Please cover the delivered picture for the SDI input and both HDMI channels: it should match the fed format, survive a refused SDI source, be absent while the SDI cable is out, and disappear from one input without disturbing the others. Also check the size, scan and frame rate that a parsed format carries.

VideoModel has two ways of showing what a source did. One is the registers, which the application reads. The other is the pair of queries sdiPicture and channelPicture, whose declared meaning is the picture a receiver delivers now, with false when it has none. The tests use only the first way. After feeding 1080i50 they read the SDI_ST352_PL0 word, and after removing an HDMI source they read MAIN_VID_INFO0, but neither query is called.

That leaves a real hole. The registers hold a coded summary of the source, while the queries hand back a whole Format with width, height, rate, scan, sampling, bit depth and levelB. The two can disagree without any present check noticing. If sdiPicture kept returning true after the cable is pulled, for instance, the check on bit 28 of SDI_IN_INFO would still pass, because that bit says nothing about the query.

The declaration of Format makes the hole slightly worse. A default Format is 1920x1080 at 60, progressive, YCbCr422, 10 bit and level A. A query that returned true but left its output argument untouched would look plausible for many sources. So the comparison has to cover every field, and the formats I feed should differ from that default somewhere.

I want one comparison used by every place instead of a handful of EXPECT_EQ lines repeated after each step. The helper samePicture takes the delivered and the expected format and returns a testing::AssertionResult, so a failure is reported at the line of the calling check. Two thin wrappers, sdiDelivers and channelDelivers, make the query and fail with their own message when there is no picture at all. That keeps "no picture" apart from "wrong picture" in the output.

The failure text needs some care. If it gave only size and rate, a mismatch in scan or level would print two identical descriptions. The describe function therefore writes all seven fields, with the two enumerations as their integer values. The alternative is an operator== or a stream operator on Format, but that type belongs to the model's header, and a test should not need to extend it.

The rate is compared with plain equality. This is deliberate: the expected value comes from the same parse call as the value fed in, and I expect the model to store the Format it is given without recomputing the rate. A tolerance would only hide a recomputed rate. The parsed rates themselves I check with EXPECT_DOUBLE_EQ, and only for whole-number rates, because I do not want to assume how 119.88 is represented.

Parsing deserves its own checks because every picture comparison rests on it. If parseFormat dropped the scan letter, both sides of a comparison would be wrong in the same way and would agree. For "1920x1080" and "50i" the fields must be 1920, 1080, Interlaced and a rate of 50, with frameRate giving 25, since the rate of an interlaced format is its field rate. For "60psf" the scan must be Segmented and frameRate must stay 60, since only the interlaced scan is halved. These checks sit just before the link checks and need no board.

In the SDI test the first question comes right after the payload word is checked. The fed format is 1080i50, so the query must return that size, rate and scan. At present those lines establish only that the word is 0x01000585. With the new check, a query that answered with the default 60 progressive format would fail on both rate and scan.

The same spot is the right one for a refused source. The declaration of sdi promises that nothing changes when the link cannot carry the format, and 3840x2160 at 60p is a format that the SDI link refuses. With the 1080i50 source locked, the call must return false, the payload word must still read 0x01000585, and the delivered picture must still be 1080i50. A model that stored the new format before it validated the link would be caught here.

Pulling the cable is the next case. The present lines check the carrier-lost bit at once and then poll the decoder, because the decoder learns of the change through an interrupt. The picture query belongs with the immediate check, since it asks the model itself and involves no interrupt. Once the cable is back and the decoder is active again, the same 1080i50 picture must return without feeding the source a second time.

In the frame-rate test the HDMI source is 1920x1080 at 119.88p on channel 0. The test goes on to count capped interrupts, so it is a good place to confirm that the cap applies to interrupts and not to the reported format: the picture must keep the 119.88 rate. Channel 1 has no source at that point and must report no picture. I put both questions before the start time is taken, so they do not fall inside the measured window. After hdmiOff(0), channel 0 must report nothing either.

Isolation between inputs needs a test of its own, because the existing ones feed a single source at a time. I feed a level B 1080p50 source to SDI, 1080p60 to channel 0 and 1280x720 at 60p to channel 1, then ask all three. The three formats differ from each other, so a query that reads the wrong input is detected. The SDI source also has levelB set, which is one of the fields that parse does not set from its texts.

The removals then go one by one. Turning channel 1 off must clear ASSIST_VID_INFO0, which I first check to be nonzero so that the zero means something. MAIN_VID_INFO0 must keep its value, and the SDI and channel 0 pictures must stay. Turning SDI off afterwards must leave channel 0 alone. Before any source is fed to channel 1, I also try 1000x1000, a size without a timing, which must be refused and leave that channel without a picture.

There are things I leave out on purpose. I do not look at the output argument after a query returns false, because its content is not specified. I also do not spell out the bit layout of the measured timing words, because the declaration describes their contents without giving positions, and a guessed layout would make the test brittle. What has to change besides the checks is the opening comment, which lists what the fixture tests watch and should mention the delivered picture as well.

@@ -4,7 +4,7 @@
  * (mode, family, whether a payload is sent) and derive line and clock timing, all without a board.
  * The fixture tests then feed sources through the board and watch the SDI_IN_INFO bits, the SDI
  * payload register, the carrier interrupt reaching SDICtl, the frame interrupt rate and the
- * timecode register.
+ * timecode register. They also ask the SDI input and both channels which picture they deliver.
  */
 #include "BoardTest.h"
 #include "Wait.h"
@@ -29,6 +29,41 @@
     std::string error;
     EXPECT_TRUE(VideoModel::parseFormat(size, rate, format, error)) << error;
     return format;
+}
+
+// Every field of a format, the enumerations as their numbers, for failure texts.
+std::string describe(const VideoModel::Format &format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " rate " + std::to_string(format.rate)
+        + " scan " + std::to_string(static_cast<int>(format.scan)) + " sampling "
+        + std::to_string(static_cast<int>(format.sampling)) + " bits " + std::to_string(format.bits)
+        + (format.levelB ? " level B" : " level A");
+}
+
+// The rate is compared exactly: a receiver hands back the format it was fed, not a measurement.
+testing::AssertionResult samePicture(const VideoModel::Format &picture, const VideoModel::Format &expected)
+{
+    if (picture.width == expected.width && picture.height == expected.height && picture.rate == expected.rate
+        && picture.scan == expected.scan && picture.sampling == expected.sampling && picture.bits == expected.bits
+        && picture.levelB == expected.levelB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivers " << describe(picture) << " instead of " << describe(expected);
+}
+
+testing::AssertionResult sdiDelivers(const VideoModel &video, const VideoModel::Format &expected)
+{
+    VideoModel::Format picture;
+    if (!video.sdiPicture(picture))
+        return testing::AssertionFailure() << "no picture on the SDI input";
+    return samePicture(picture, expected);
+}
+
+testing::AssertionResult channelDelivers(const VideoModel &video, int channel, const VideoModel::Format &expected)
+{
+    VideoModel::Format picture;
+    if (!video.channelPicture(channel, picture))
+        return testing::AssertionFailure() << "no picture on channel " << channel;
+    return samePicture(picture, expected);
 }
 
 } // namespace
@@ -44,6 +79,17 @@
     EXPECT_FALSE(VideoModel::parseFormat("1920x1080", "50", format, error));
     EXPECT_FALSE(VideoModel::parseFormat("1920x1080", "51p", format, error));
     EXPECT_FALSE(VideoModel::parseFormat("1920x1080", "50x", format, error));
+
+    // The rate of an interlaced format counts fields, so only there is the frame rate half of it.
+    const VideoModel::Format interlaced = parse("1920x1080", "50i");
+    EXPECT_EQ(interlaced.width, 1920);
+    EXPECT_EQ(interlaced.height, 1080);
+    EXPECT_TRUE(interlaced.scan == VideoModel::Scan::Interlaced);
+    EXPECT_DOUBLE_EQ(interlaced.rate, 50);
+    EXPECT_DOUBLE_EQ(interlaced.frameRate(), 25);
+    const VideoModel::Format segmented = parse("1920x1080", "60psf");
+    EXPECT_TRUE(segmented.scan == VideoModel::Scan::Segmented);
+    EXPECT_DOUBLE_EQ(segmented.frameRate(), 60);
 
     VideoModel::SdiLink link;
     EXPECT_TRUE(VideoModel::sdiLink(parse("1920x1080", "50i"), link, error));
@@ -94,6 +140,12 @@
     EXPECT_EQ(board().pl().field(SDI_IN_INFO, 3, 3), 1u);
     // The same 1080i50 word that SDICtl decodes as "1920x1080 50i 422 10bit".
     EXPECT_EQ(board().pl().get(SDI_ST352_PL0), 0x01000585u);
+    const VideoModel::Format fed = parse("1920x1080", "50i");
+    EXPECT_TRUE(sdiDelivers(board().video(), fed));
+    // A source the link cannot carry is refused and leaves the locked one alone.
+    EXPECT_FALSE(board().video().sdi(parse("3840x2160", "60p"), error));
+    EXPECT_EQ(board().pl().get(SDI_ST352_PL0), 0x01000585u) << "the payload stays";
+    EXPECT_TRUE(sdiDelivers(board().video(), fed));
     board().interrupts().release(sim::InterruptModel::F2);
 
     SDICtl *sdi = SDICtl::getInstance();
@@ -102,9 +154,12 @@
     // through the carrier interrupt, so its state is polled.
     board().video().sdiCable(false);
     EXPECT_EQ(board().pl().field(SDI_IN_INFO, 28, 28), 1u);
+    VideoModel::Format picture;
+    EXPECT_FALSE(board().video().sdiPicture(picture)) << "no cable, no picture";
     EXPECT_TRUE(waitUntil([&] { return !sdi->isActive(); })) << "the carrier interrupt reached the decoder";
     board().video().sdiCable(true);
     EXPECT_TRUE(waitUntil([&] { return sdi->isActive(); }));
+    EXPECT_TRUE(sdiDelivers(board().video(), fed)) << "the source comes back with the cable";
 
     // Switching the source off is checked at once, with no wait.
     board().video().sdiOff();
@@ -133,6 +188,10 @@
     // At 119.88 frames a second the interrupts must still be capped at 60 a second; the +3 allows
     // for where the window starts and ends.
     ASSERT_TRUE(board().video().hdmi(0, parse("1920x1080", "119.88p"), error));
+    // The cap is on the interrupts; the picture keeps its own rate.
+    EXPECT_TRUE(channelDelivers(board().video(), 0, parse("1920x1080", "119.88p")));
+    VideoModel::Format picture;
+    EXPECT_FALSE(board().video().channelPicture(1, picture)) << "nothing was fed to the other channel";
     const auto start = std::chrono::steady_clock::now();
     const int before = frames;
     ASSERT_TRUE(waitUntil([&] { return frames - before >= 20; }));
@@ -146,4 +205,41 @@
     board().video().hdmiOff(0);
     // Removing the source clears the measured video word.
     EXPECT_EQ(board().pl().get(MAIN_VID_INFO0), 0u);
-}
+    EXPECT_FALSE(board().video().channelPicture(0, picture));
+}
+
+TEST_F(BoardTest, EachInputDeliversItsOwnPicture)
+{
+    sim::VideoModel &video = board().video();
+    std::string error;
+    VideoModel::Format picture;
+    // A size without a timing is refused and puts no picture on the channel.
+    EXPECT_FALSE(video.hdmi(1, parse("1000x1000", "60p"), error));
+    EXPECT_FALSE(video.channelPicture(1, picture));
+
+    // Three different formats, so that an answer from the wrong input shows.
+    VideoModel::Format sdiFormat = parse("1920x1080", "50p");
+    sdiFormat.levelB = true;
+    const VideoModel::Format mainFormat = parse("1920x1080", "60p");
+    const VideoModel::Format assistFormat = parse("1280x720", "60p");
+    ASSERT_TRUE(video.sdi(sdiFormat, error)) << error;
+    ASSERT_TRUE(video.hdmi(0, mainFormat, error)) << error;
+    ASSERT_TRUE(video.hdmi(1, assistFormat, error)) << error;
+    EXPECT_TRUE(sdiDelivers(video, sdiFormat));
+    EXPECT_TRUE(channelDelivers(video, 0, mainFormat));
+    EXPECT_TRUE(channelDelivers(video, 1, assistFormat));
+
+    // Removing one source takes away its own picture and timing only.
+    const uint32_t mainInfo = board().pl().get(MAIN_VID_INFO0);
+    EXPECT_NE(board().pl().get(ASSIST_VID_INFO0), 0u);
+    video.hdmiOff(1);
+    EXPECT_EQ(board().pl().get(ASSIST_VID_INFO0), 0u);
+    EXPECT_EQ(board().pl().get(MAIN_VID_INFO0), mainInfo);
+    EXPECT_FALSE(video.channelPicture(1, picture));
+    EXPECT_TRUE(sdiDelivers(video, sdiFormat));
+    EXPECT_TRUE(channelDelivers(video, 0, mainFormat));
+
+    video.sdiOff();
+    EXPECT_FALSE(video.sdiPicture(picture));
+    EXPECT_TRUE(channelDelivers(video, 0, mainFormat));
+}
